The CompletionSource tests check the value path closely but hold the other outcomes to less. Late completions are tried only after a value came first, the many-thread race with awaiters only ever ends in a value, no two completions race each other, and the void source is never awaited at all. A regression in any of these would go unnoticed, although callers may rely on them as much as on values. Please extend the tests so that faults, void sources and competing completions are covered too. The existing checks must stay, and the class itself must not change.

The tests state a clear contract: awaiters resume before the completing call returns, a completed source goes on at once, and the first completion is the one that counts. Almost all of the evidence for it uses a value. A source can also end in a stored exception, and a source with no type argument ends with no value at all, and these two outcomes get much thinner treatment.

The late-completion test shows this best. Its loop completes the source with TrySetResult("first"), applies one late call through a copy, and then expects "value first". The late call varies between a value and an exception, but the first completion is always the value. An implementation that let a late SetResult replace a stored fault would therefore pass the whole loop.

The void test has a different gap. It checks IsCompleted, that a second TrySetResult is refused and that a second SetResult throws std::logic_error, but it never awaits the source. Resuming awaiters is what the type is for, so a void source that records its completion and leaves its waiters suspended would satisfy every line of that test.

The race test counts awaiters while SetResult runs on another thread, and it expects 4 times 8, that is 32, in each round. The call in that race is always SetResult. As far as I know, the value and the fault are stored by different functions that then share one publishing step, so SetException probably behaves the same under contention, but no check here says so.

Competition between completers is the remaining hole. The first-completion rule matters most when several threads complete the same source at once, because a non-atomic check would still pass the sequential cases. The test should let values and faults compete, so that a mixed outcome shows up as well as a double win.

The awkward part is reading a void outcome. Describe already turns a value or a std::runtime_error into a string, which makes comparisons short, but it accepts only CompletionSource<std::string>. I make it a template over the source's type and branch with if constexpr on std::is_void_v, which needs the type_traits header. A second overload for the void source would also work, but it would duplicate the catch clause, and the two copies could drift apart. For a void source the answer is "completed", and the existing string calls still give the same text as before.

For the fault race I add CountFault as a partner to CountResumption. It counts only when the caught std::runtime_error carries the expected text, so receiving a value or an exception from elsewhere leaves the total short. Running the race through Describe would add a layer of string building between the await and the count, and a direct co_await is closer to what I want to stress.

The late-completion loop gets a second source per case, completed first with a fault whose text is "first". Take the SetResult case. Under the present lines it completes with a value, the late call throws std::logic_error, and awaiting gives "value first". That stays, and in the same pass the faulted source also refuses the late call with std::logic_error and awaiting it gives "fault first". A nested loop over both kinds of first completion would save a few lines, but it would push the whole existing body one level deeper for little gain.

The contest between completers uses five of them: four new threads with indices 0 to 3, and the calling thread with index 4. Even indices try to store their index as a value, and odd ones try to store it as the text of a fault. Exactly one Try call must return true. If index 3 wins, both an awaiter that was already waiting and one that comes afterwards must get "fault 3"; if index 4 wins, both must get "value 4". Comparing with the winner's own index catches the case where one completer reports success while another one's result is stored.

That test should use the Try calls rather than the Set calls. The losers are expected in every round, and a Set call would throw std::logic_error on a worker thread, where it would have to be caught to avoid ending the process. The boolean result is also exactly what has to be counted.

Lifetimes need some care in the races. The tasks that CountFault returns are dropped at once, just as those of CountResumption are; a dropped task runs to its end and frees itself, and the count lives on the calling thread's stack until every worker is joined. The calling thread also holds the exception until then, so the last reference to it is not released by a worker while another awaiter may still be reading the text.

The smaller tests get sharper too. Awaiting an already completed source now also checks that the value is "done", and that a source which already holds a fault lets its awaiter finish without suspending. In the test with "no window", both waiters must be unfinished before SetException and finished directly after it. That pins down synchronous resumption for faults, where today only the final strings are compared.

For the void source I start two waiters before SetResult and check that they are unfinished, then finished once the call returns. The existing refusal checks follow unchanged, and afterwards both waiters and a later one must read "completed". A separate void test stores a fault, checks that a late TrySetResult is refused, and expects "fault no frame" from an early and from a late awaiter.

I deliberately leave the order in which waiters resume alone, because the stated contract promises only that they resume before the completing call returns. A test that fixed the order would turn a detail into a promise. The opening comment has to name the wider coverage, and nothing outside the tests needs to change, because every new expectation should follow from how the class already behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests CompletionSource. Awaiters suspended on a source resume on the thread that completes it,
  * before the completing call returns, and awaiting a completed source goes on at once. Only the
- * first completion counts: the Try calls then return false and the Set calls throw
- * std::logic_error, even through a copy. A stored exception reaches every awaiter, and awaiters
- * racing with completion on many threads all resume.
+ * first completion counts, be it a value or a fault: the Try calls then return false and the Set
+ * calls throw std::logic_error, even through a copy, and of completions racing on many threads
+ * exactly one wins. A stored exception reaches every awaiter, a void source resumes its awaiters
+ * without a value, and awaiters racing with a value or a fault on many threads all resume.
  */
 #include "engine/core/async/completion_source.hpp"
 #include "engine/core/async/sync_wait.hpp"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using Core::Async::CompletionSource;
@@ -45,13 +47,35 @@
         resumed.fetch_add(1);
 }
 
-// Turns either outcome into a string, so a value and a fault compare the same way.
-Task<std::string> Describe(CompletionSource<std::string> source)
+// Counts only the expected fault, so a value or another fault also fails the total.
+Task<void> CountFault(CompletionSource<int> source, int expected, std::atomic<int>& caught)
 {
     try
     {
-        std::string value = co_await source;
-        co_return "value " + value;
+        co_await source;
+    }
+    catch (const std::runtime_error& fault)
+    {
+        if (fault.what() == std::to_string(expected))
+            caught.fetch_add(1);
+    }
+}
+
+// Turns any outcome into a string, so a value, a void completion and a fault compare the same way.
+template <typename T> Task<std::string> Describe(CompletionSource<T> source)
+{
+    try
+    {
+        if constexpr (std::is_void_v<T>)
+        {
+            co_await source;
+            co_return "completed";
+        }
+        else
+        {
+            std::string value = co_await source;
+            co_return "value " + value;
+        }
     }
     catch (const std::runtime_error& fault)
     {
@@ -111,6 +135,14 @@
     // The task ran to its end on this thread without suspending.
     EXPECT_TRUE(waiter.IsCompleted());
     EXPECT_EQ(resumedThread, CurrentThreadId());
+    EXPECT_EQ(SyncWait(std::move(waiter)), "done");
+
+    // A stored fault does not suspend the awaiter either.
+    CompletionSource<std::string> faulted;
+    faulted.SetException(std::make_exception_ptr(std::runtime_error("gone")));
+    Task<std::string> described = Describe(faulted);
+    EXPECT_TRUE(described.IsCompleted());
+    EXPECT_EQ(SyncWait(std::move(described)), "fault gone");
 }
 
 TEST(CompletionSource, OnlyTheFirstCompletionCounts)
@@ -141,6 +173,16 @@
             EXPECT_NO_THROW(test.Late(copy));
         // Awaiting afterwards still gives "first", so the late call changed nothing.
         EXPECT_EQ(SyncWait(Describe(source)), "value first");
+
+        // A fault that came first is kept just as firmly, also against a late value.
+        CompletionSource<std::string> faulted;
+        CompletionSource<std::string> faultedCopy = faulted;
+        EXPECT_TRUE(faulted.TrySetException(std::make_exception_ptr(std::runtime_error("first"))));
+        if (test.Throws)
+            EXPECT_THROW(test.Late(faultedCopy), std::logic_error);
+        else
+            EXPECT_NO_THROW(test.Late(faultedCopy));
+        EXPECT_EQ(SyncWait(Describe(faulted)), "fault first");
     }
 }
 
@@ -149,7 +191,12 @@
     CompletionSource<std::string> source;
     Task<std::string> first = Describe(source);
     Task<std::string> second = Describe(source);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
     source.SetException(std::make_exception_ptr(std::runtime_error("no window")));
+    // Like a value, the fault resumes the awaiters before the completing call returns.
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
     EXPECT_EQ(SyncWait(std::move(first)), "fault no window");
     EXPECT_EQ(SyncWait(std::move(second)), "fault no window");
     // An awaiter that comes after the fault also receives it.
@@ -169,11 +216,64 @@
 TEST(CompletionSource, VoidSourceCompletesOnce)
 {
     CompletionSource<> source;
+    Task<std::string> first = Describe(source);
+    Task<std::string> second = Describe(source);
     EXPECT_FALSE(source.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
     source.SetResult();
     EXPECT_TRUE(source.IsCompleted());
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
     EXPECT_FALSE(source.TrySetResult());
     EXPECT_THROW(source.SetResult(), std::logic_error);
+    EXPECT_EQ(SyncWait(std::move(first)), "completed");
+    EXPECT_EQ(SyncWait(std::move(second)), "completed");
+    // An awaiter that comes after the completion goes on as well.
+    EXPECT_EQ(SyncWait(Describe(source)), "completed");
+}
+
+TEST(CompletionSource, VoidSourceCarriesAFault)
+{
+    CompletionSource<> source;
+    Task<std::string> waiter = Describe(source);
+    source.SetException(std::make_exception_ptr(std::runtime_error("no frame")));
+    // The late success is refused and does not hide the fault.
+    EXPECT_FALSE(source.TrySetResult());
+    EXPECT_EQ(SyncWait(std::move(waiter)), "fault no frame");
+    EXPECT_EQ(SyncWait(Describe(source)), "fault no frame");
+}
+
+TEST(CompletionSource, ExactlyOneOfManyRacingCompletionsWins)
+{
+    constexpr int Threads = 4;
+    for (int round = 0; round < 200; ++round)
+    {
+        CompletionSource<std::string> source;
+        Task<std::string> waiter = Describe(source);
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        // Even completers store a value and odd ones a fault, each naming its own index.
+        const auto complete = [&](int index) {
+            const std::string text = std::to_string(index);
+            const bool won = index % 2 == 0
+                                 ? source.TrySetResult(text)
+                                 : source.TrySetException(std::make_exception_ptr(std::runtime_error(text)));
+            if (won)
+            {
+                wins.fetch_add(1);
+                winner.store(index);
+            }
+        };
+        // The new threads have the indices 0 to 3, this thread has 4.
+        AsyncTests::RunTogether([&] { complete(Threads); }, Threads, complete);
+        ASSERT_EQ(wins.load(), 1);
+        // The early and the late awaiter both get what the winner stored, not a loser's result.
+        const int index = winner.load();
+        const std::string expected = (index % 2 == 0 ? "value " : "fault ") + std::to_string(index);
+        ASSERT_EQ(SyncWait(std::move(waiter)), expected);
+        ASSERT_EQ(SyncWait(Describe(source)), expected);
+    }
 }
 
 TEST(CompletionSource, AwaitersOnManyThreadsRacingWithCompletionAllResume)
@@ -193,5 +293,15 @@
         });
         // 4 times 8 gives 32; ASSERT stops at the first failing round.
         ASSERT_EQ(resumed.load(), Threads * WaitersPerThread);
-    }
-}
+
+        // The same race with a fault. This thread holds the fault until every waiter is done.
+        CompletionSource<int> faulted;
+        std::atomic<int> caught{0};
+        const auto fault = std::make_exception_ptr(std::runtime_error(std::to_string(round)));
+        AsyncTests::RunTogether([&] { faulted.SetException(fault); }, Threads, [&](int) {
+            for (int w = 0; w < WaitersPerThread; ++w)
+                CountFault(faulted, round, caught);
+        });
+        ASSERT_EQ(caught.load(), Threads * WaitersPerThread);
+    }
+}
